StreamReader may be handed a stream in pieces of any size, yet these tests barely exercise that. Only one finished 24-pin chart is fed in pieces, and only its dots and image column count are checked. Finished and cancelled charts, refused streams, runs cancelled before their first bit image and paper past the longest chart should read the same however they are cut, with the same counts or the same fault at the same offset. The dot comparison should cover 8-pin charts too. Also check that a sink can trace its columns to their bytes in the stream.

The helper `read` hands the complete string to `StreamReader::feed` in one call and then calls `finish`. Every test that goes through it therefore sees the reader only in the easiest situation, where a command or a bit image begins and ends inside the same buffer. The reader keeps state between calls, and its header promises that it can be fed in pieces of any size, so that promise deserves wider checking.

The one test that does cut a stream is `GivesTheSameDotsWhateverThePiecesItIsFedIn`. It builds a 24-pin chart, feeds it in pieces of 1, 2, 5 and 4096 bytes, and compares the dots and `image_columns`. It looks at no other count, never at `ending`, and never at a fault. An offset that was counted from the start of a piece instead of the start of the stream would pass it unnoticed.

I want the existing tables of cases to do this work, because they already hold the interesting streams. Writing a second table of cut-up streams would duplicate expectations and drift away from the first. Instead I put the cutting into a small function, `play`, and let `read` take a piece size that defaults to `WHOLE`. Calls that pass no size still make a single `feed` call with the full length, since `std::min` of `WHOLE` and the string's size is the string's size.

On top of that, `read_every_way` reads a stream whole, reads it again in each of the sizes in `PIECES`, and expects agreement. It returns the whole reading, so the assertions that follow each call keep their exact meaning and still pin the absolute values. The comparison adds that the other readings equal that one. If both went wrong in the same way, the literal expectations in the tables would still catch it.

I keep the four sizes already in use. Pieces of one byte put a boundary between any two neighbouring bytes, so each ESC sequence and each 24-pin column is split. Sizes 2 and 5 share no factor with the three bytes of a 24-pin column, so their boundaries shift through it. Size 4096 gives long runs of data with an occasional cut, which is closer to how a program would read a file.

The empty stream needs care. Today `read` feeds it as one call with a length of zero and then finishes. A plain `for` loop over the bytes would make no `feed` call at all, which is a slightly different exercise. The `do`/`while` in `play` keeps the single empty call, and the loop then ends because `at` is not below a size of zero.

A refused stream stops at the first `feed` that returns false, and `finish` is not called after it, just as in the present helper. For such a stream I compare the offset and the message text. I leave its counts out, because how far the statistics have advanced at the moment of a fault is not something a caller should depend on. For an accepted stream I compare the family, each command count, the image columns, the position, the chart rows, the ink end and the ending.

With several sizes per case, a bare failure would be hard to place. The `SCOPED_TRACE` in `read_every_way` therefore names the piece size, and the command counts name their command. The callers keep their own case names on the assertions they already make.

The other half of the need is the sink. The header says that `image_offset` and `image_column` exist so that a sink can tell where its dots came from, and that only becomes a real question when one bit image reaches the sink in several calls. The sink then receives a column somewhere in the middle of the image and must work back to the byte. The `Sources` sink does exactly that calculation and compares the bytes it is handed with the bytes of the stream at that place.

Take the 24-pin stream of the new test. It is 67 bytes long: three bytes of set-up, an image of 5 columns, a line feed, an image of 7 columns and one of 4 beside it. The present `read` would make one `feed` call of 67 bytes. With pieces of 5, `play` makes thirteen calls of 5 bytes and one of 2. The last image has its first data byte at offset 55 and starts at column 7, so a sink that is handed column 9 must arrive at offset 55 + 2 * 3 = 61, where the byte is 0x47.

The 8-pin stream of the same shape is 32 bytes long, and its last image starts its data at offset 28, again at column 7. I number the data bytes so that no two in a stream share a value, because an offset that is wrong by one column would otherwise compare equal against a uniform fill. None of the values is zero either. The `DotSink` contract speaks of fired pins, so I do not want the total of 16 columns to depend on whether blank columns are delivered.

The dot comparison gains an 8-pin chart beside the 24-pin one. The sibling line has to be drawn for the right family, because its gap row differs, so the units are built once per family by a small lambda. The rows compared are two units plus 24 in either case, 816 rows for 8-pin and 684 for 24-pin. The expected image columns are 2 * 123 * 952 and 2 * 14 * 952. The first figure follows from the 123 bit images of an 8-pin unit, each as wide as the 68 cells of 14 dots.

Using `read` with a piece size there also removes the hand-written feeding loop, so only one place decides how a stream is cut. That loop already calls `std::min` while the includes around `<cstring>` do not bring in `<algorithm>`. The call moves into `play`, and I include the header explicitly instead of relying on another one to supply it.

The extra running time should be small. The largest stream is the three-unit 8-pin chart in `read_finished`, at roughly 354 thousand bytes, and it is now read five times with no sink attached. What has to hold is agreement across sizes on top of the literal values. I expect the reader to satisfy it as it stands, since its interface describes offsets and image positions in terms of the stream and not of the piece.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,11 +23,51 @@
   StreamError error;
 };
 
-Read read(const std::string& bytes, PrinterFamily forced = PrinterFamily::kUnknown, DotSink* sink = nullptr) {
+constexpr size_t WHOLE = ~size_t{0};
+// A byte at a time splits every command and every 24-pin column wherever they
+// can be split; the other sizes split them at shifting places.
+constexpr size_t PIECES[] = {1, 2, 5, 4096};
+
+// Feeds the stream in pieces of `piece` bytes up to the first fault, and
+// finishes it. An empty stream is fed as one empty piece.
+bool play(StreamReader& r, const std::string& bytes, size_t piece) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min(piece, bytes.size() - at);
+    if (!r.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n)) return false;
+    at += n;
+  } while (at < bytes.size());
+  return r.finish();
+}
+
+Read read(const std::string& bytes, PrinterFamily forced = PrinterFamily::kUnknown, DotSink* sink = nullptr,
+          size_t piece = WHOLE) {
   StreamReader r(forced, LINE, sink);
-  bool ok = r.feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (ok) ok = r.finish();
+  const bool ok = play(r, bytes, piece);
   return {ok, r.stats(), r.error()};
+}
+
+// Reads the stream whole and again in pieces, and expects the same fault or
+// the same counts each time. Returns the whole reading.
+Read read_every_way(const std::string& bytes, PrinterFamily forced = PrinterFamily::kUnknown) {
+  const Read whole = read(bytes, forced);
+  for (const size_t piece : PIECES) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const Read r = read(bytes, forced, nullptr, piece);
+    EXPECT_EQ(r.ok, whole.ok);
+    EXPECT_EQ(r.error.offset, whole.error.offset);
+    EXPECT_STREQ(r.error.message, whole.error.message);
+    if (!r.ok || !whole.ok) continue;  // the counts of a refused stream are not compared
+    EXPECT_EQ(r.stats.family, whole.stats.family);
+    for (int c = 0; c < static_cast<int>(Command::kCount); ++c)
+      EXPECT_EQ(r.stats.commands[c], whole.stats.commands[c]) << command_name(static_cast<Command>(c));
+    EXPECT_EQ(r.stats.image_columns, whole.stats.image_columns);
+    EXPECT_EQ(r.stats.position, whole.stats.position);
+    EXPECT_EQ(r.stats.chart_rows, whole.stats.chart_rows);
+    EXPECT_EQ(r.stats.ink_end, whole.stats.ink_end);
+    EXPECT_EQ(r.stats.ending, whole.stats.ending);
+  }
+  return whole;
 }
 
 uint64_t count(const StreamStats& s, Command c) { return s.commands[static_cast<int>(c)]; }
@@ -50,7 +91,7 @@
 // Reads a chart of `size` bytes that one of the programs wrote and finished.
 StreamStats read_finished(const std::string& chart, size_t size, PrinterFamily family) {
   EXPECT_EQ(chart.size(), size);
-  const Read r = read(chart);
+  const Read r = read_every_way(chart);
   EXPECT_TRUE(r.ok) << r.error.message;
   EXPECT_EQ(r.stats.family, family);
   EXPECT_EQ(r.stats.ending, Ending::kFinished);
@@ -93,7 +134,7 @@
       {ibm_unit, Ending::kUnfinished, 396},
   };
   for (const Case& c : cases) {
-    const Read r = read(c.bytes);
+    const Read r = read_every_way(c.bytes);
     ASSERT_TRUE(r.ok) << r.error.message;
     EXPECT_EQ(r.stats.ending, c.ending) << ending_name(r.stats.ending);
     EXPECT_EQ(r.stats.chart_rows, c.chart_rows);
@@ -131,7 +172,7 @@
       {"cancel bytes of the other family given", "\x1B" "3\x18\x1B@\n", PrinterFamily::kLq24, 6, "holds no bit image"},
   };
   for (const Case& c : cases) {
-    const Read r = read(c.bytes, c.forced);
+    const Read r = read_every_way(c.bytes, c.forced);
     EXPECT_FALSE(r.ok) << c.name;
     EXPECT_EQ(r.error.offset, c.offset) << c.name << ": " << r.error.message;
     EXPECT_NE(std::strstr(r.error.message, c.says), nullptr) << c.name << ": " << r.error.message;
@@ -153,7 +194,7 @@
   };
   for (const Case& c : cases) {
     for (const PrinterFamily forced : {PrinterFamily::kUnknown, c.family}) {
-      const Read r = read(c.bytes, forced);
+      const Read r = read_every_way(c.bytes, forced);
       ASSERT_TRUE(r.ok) << c.name << ": " << r.error.message;
       EXPECT_EQ(r.stats.family, c.family) << c.name;
       EXPECT_EQ(r.stats.ending, Ending::kCancelled) << c.name;
@@ -206,7 +247,7 @@
        img8.size() + static_cast<uint64_t>(ibm_feeds)},
   };
   for (const Case& c : cases) {
-    const Read r = read(c.bytes, c.forced);
+    const Read r = read_every_way(c.bytes, c.forced);
     EXPECT_EQ(r.ok, c.ok) << c.name << ": " << r.error.message;
     if (c.ok) continue;
     EXPECT_EQ(r.error.offset, c.offset) << c.name;
@@ -276,28 +317,80 @@
   EXPECT_EQ(s.dots, want24);
 }
 
+// Compares the columns it is handed with the bytes of the stream that the
+// reader's latest bit image says they came from.
+class Sources : public DotSink {
+ public:
+  explicit Sources(const std::string& stream) : bytes(stream) {}
+  const std::string& bytes;
+  StreamReader reader{PrinterFamily::kUnknown, LINE, this};
+  int32_t columns = 0;
+  void image(PrinterFamily f, int64_t, int32_t column, const uint8_t* data, int32_t count) override {
+    const size_t width = static_cast<size_t>(geometry(f).bytes_per_column);
+    const size_t at = reader.image_offset() + static_cast<size_t>(column - reader.image_column()) * width;
+    const size_t n = static_cast<size_t>(count) * width;
+    ASSERT_LE(at + n, bytes.size());
+    EXPECT_EQ(std::memcmp(bytes.data() + at, data, n), 0) << "column " << column;
+    columns += count;
+  }
+};
+
+TEST(StreamReader, TellsASinkWhichBytesItsColumnsCameFrom) {
+  // Gives every data byte after the `head` bytes of the command its own value.
+  auto numbered = [](std::string image, size_t head, int first) {
+    for (size_t k = head; k < image.size(); ++k) image[k] = static_cast<char>(first++);
+    return image;
+  };
+  const std::string setup = "\x1B" "3\x18";
+  // One image on the first line, two side by side on the next.
+  const std::string streams[] = {
+      setup + numbered(image8(5), 4, 0x01) + "\n" + numbered(image8(7), 4, 0x21) + numbered(image8(4), 4, 0x41),
+      setup + numbered(image24(5), 5, 0x01) + "\n" + numbered(image24(7), 5, 0x21) + numbered(image24(4), 5, 0x41),
+  };
+  for (const std::string& bytes : streams) {
+    for (const size_t piece : PIECES) {
+      SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes in pieces of " << piece);
+      Sources s(bytes);
+      ASSERT_TRUE(play(s.reader, bytes, piece)) << s.reader.error().message;
+      EXPECT_EQ(s.columns, 5 + 7 + 4);
+      const size_t width = static_cast<size_t>(geometry(s.reader.stats().family).bytes_per_column);
+      EXPECT_EQ(s.reader.image_offset(), bytes.size() - 4 * width);
+      EXPECT_EQ(s.reader.image_column(), 7);
+    }
+  }
+}
+
 TEST(StreamReader, GivesTheSameDotsWhateverThePiecesItIsFedIn) {
-  std::vector<Unit> units(2);
-  fakes::draw_box(units[0], 3);
-  fakes::draw_sibling_line(units[0], 28, false);
-  fakes::draw_sibling_line(units[1], 28, false);
-  const std::string bytes = fakes::lq24_chart(units);
-
-  Paper whole(1020);
-  ASSERT_TRUE(read(bytes, PrinterFamily::kUnknown, &whole).ok);
-  for (size_t piece : {size_t{1}, size_t{2}, size_t{5}, size_t{4096}}) {
-    Paper paper(1020);
-    StreamReader r(PrinterFamily::kUnknown, LINE, &paper);
-    for (size_t at = 0; at < bytes.size(); at += piece) {
-      const size_t n = std::min(piece, bytes.size() - at);
-      ASSERT_TRUE(r.feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, n));
+  auto units = [](bool ibm8) {
+    std::vector<Unit> u(2);
+    fakes::draw_box(u[0], 3);
+    fakes::draw_sibling_line(u[0], 28, ibm8);
+    fakes::draw_sibling_line(u[1], 28, ibm8);
+    return u;
+  };
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int64_t rows;
+    uint64_t image_columns;
+  };
+  const Case cases[] = {
+      {"8-pin", fakes::ibm8_chart(units(true)), 2 * 396 + 24, 2u * (39 * 3 + 6) * 952},
+      {"24-pin", fakes::lq24_chart(units(false)), 2 * 330 + 24, 2u * 14 * 952},
+  };
+  for (const Case& c : cases) {
+    Paper whole(1020);
+    ASSERT_TRUE(read(c.bytes, PrinterFamily::kUnknown, &whole).ok) << c.name;
+    for (const size_t piece : PIECES) {
+      Paper paper(1020);
+      const Read r = read(c.bytes, PrinterFamily::kUnknown, &paper, piece);
+      ASSERT_TRUE(r.ok) << c.name << ": " << r.error.message;
+      EXPECT_EQ(r.stats.image_columns, c.image_columns) << c.name;
+      int differ = 0;
+      for (int32_t column = 0; column < 1020; ++column)
+        for (int64_t row = 0; row < c.rows; ++row) differ += whole.dot(column, row) != paper.dot(column, row);
+      EXPECT_EQ(differ, 0) << c.name << ", pieces of " << piece;
     }
-    ASSERT_TRUE(r.finish());
-    EXPECT_EQ(r.stats().image_columns, 2u * 14 * 952);
-    int differ = 0;
-    for (int32_t c = 0; c < 1020; ++c)
-      for (int64_t row = 0; row < 2 * 330 + 24; ++row) differ += whole.dot(c, row) != paper.dot(c, row);
-    EXPECT_EQ(differ, 0) << "pieces of " << piece;
   }
 }
 
